When the start-of-recording tone is refreshed, the tone already in place is deleted before the new one is known to be usable. If the new file then cannot be moved into place, the user has no tone at all, and an empty download replaces a good tone and counts as success.

A refresh that fails at this stage should leave the earlier tone in place, as far as the file system lets it be put back. An empty download should end the fetch as unsuccessful. The log should say why a tone was not stored.

The weak spot is the last step of the fetch. `onDownloaded` calls `QFile::remove(target)` first and `QFile::rename(filePath, target)` second. The removal has a sound reason, because `QFile::rename` does not overwrite an existing file. But it is final, and it happens before anything is known about whether the rename will work or whether the downloaded file is worth having.

Two things can go wrong. The rename can fail, for example because another program holds the fresh file open. The present code then logs that the tone cannot be stored and calls `finish(false)`, but the earlier tone is already gone. The other case is an empty file: nothing in `onDownloaded` looks at the size, so a file of 0 bytes is renamed into place and `finish(true)` reports a stored tone.

The application starts this fetch itself through `m_promptTone->fetch()`, and the tone is a convenience that it refreshes from the cloud. A failed refresh should therefore cost nothing: a slightly older tone is much better than silence at the start of a recording. That makes the order of the file operations the thing to change, and the network steps can stay as they are.

I want the earlier tone to be moved aside instead of deleted. The temporary folder is the natural place for it. It is made under `SystemConfig::tipPath()`, beside the target, so that a rename out of it need not copy between file systems, and the same holds for a rename into it. `finish` already resets `m_folder`, so after a success the old tone disappears with the folder and needs no cleanup of its own. The comments at both places should mention this second use.

Two files in one folder need names that cannot meet. Without a target name, `HttpDownload` takes the file name from the URL, so the server could by chance choose the very name I use for the tone set aside. `setTargetName` exists for this purpose, so I give the download the fixed name `new.pcm` and the earlier tone the fixed name `earlier.pcm`. The final name of the tone still comes from `toneTarget()`, so this is noticeable only inside the temporary folder.

The exchange itself fits in one helper, `storeTone`, in the anonymous namespace. It returns an empty string on success and otherwise the reason for the failure. `HttpDownload::urlRefusal` has the same convention, and it lets `onDownloaded` keep one failure branch with one log line. That line keeps its present wording and gains the reason after a colon. An enumeration would need a second mapping to text for no benefit, since the callers of `finished` get only a `bool` anyway.

The size check comes first in the helper, before the target is touched. `QFileInfo(source).size()` is 0 for an empty file and also for one that does not exist, so both are refused with the earlier tone untouched. I do not check anything finer, such as an even number of bytes, because nothing here states the sample format, and a wrong guess would refuse good tones.

Take an earlier tone of 96000 bytes and a download of 0 bytes. At present the 96000 bytes are deleted, the empty file becomes `SOUND_START_RECORD.pcm`, and the fetch finishes with `true`. With the helper, the size check returns "the downloaded file is empty", the 96000 bytes stay where they are, and the fetch finishes with `false`. This changed result is intended, because `true` is supposed to mean that the tone is in place.

Now take the same earlier tone and a good download that cannot be moved. At present the result is `false` and there is no tone. With the helper, the earlier tone goes to `earlier.pcm`, the move of `new.pcm` fails, and `earlier.pcm` is renamed back to the target. The result is still `false`, but the 96000 bytes are in place again. When no earlier tone exists, both versions treat a non-empty download alike: there is nothing to set aside, and a successful rename gives `true`.

Two further failures need an answer. If the earlier tone cannot be set aside, the helper stops there and leaves it alone; at present a failed removal also ends in `false`, because the rename then meets an existing file. If the earlier tone cannot be put back, it is lost with the temporary folder. I considered keeping the folder in that case, but the tone would sit in a place that playback probably never looks at, and such folders would pile up. The log line names this case separately, which is enough for something that takes two failures in a row.

The helper derives the place for the earlier tone from the path of the downloaded file instead of reading `m_folder`. It then depends only on its two arguments, and `onDownloaded` does not have to assume that the member still holds a folder when the signal arrives. No new member is needed, so the class declaration stays as it is. A process killed between the two renames can still lose the tone, but that interval is short, and the present code has a similar one after its removal.

A test should place a known tone at the target and serve an empty body, then expect `finished(false)` and unchanged bytes. A second should serve a non-empty body over an earlier tone and expect `finished(true)`, the new bytes, and no temporary folder left behind. The put-back is harder to provoke portably, since it needs a rename that fails after another one has succeeded; on Windows, holding the downloaded file open without sharing would probably do it. An address whose last path segment is `earlier.pcm` is a cheap extra case for the fixed names.

@@ -1,6 +1,8 @@
 /*
  * Chains asynchronous steps: the prompt list's reply picks an address, a download fills a
- * temporary folder, and a rename puts the tone in place. The chain holds its state in m_busy,
+ * temporary folder, and a rename puts the tone in place. An earlier tone waits in that folder
+ * during the exchange and returns when the new one cannot be stored, so a failed fetch does not
+ * cost the tone that was there. The chain holds its state in m_busy,
  * m_folder and m_download, which finish clears together.
  */
 #include "startup/PromptToneFetcher.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +26,42 @@
 QString toneTarget()
 {
     return SystemConfig::tipPath() + QStringLiteral("SOUND_START_RECORD.pcm");
+}
+
+// The two files of the temporary folder. Both names are fixed, so that the earlier tone never
+// meets a download of the same name.
+QString downloadedToneName()
+{
+    return QStringLiteral("new.pcm");
+}
+
+QString earlierToneName()
+{
+    return QStringLiteral("earlier.pcm");
+}
+
+// Moves the downloaded file source to target. Why it was not stored; empty when it was. An
+// earlier tone is set aside in the folder of source first and put back when the move fails.
+QString storeTone(const QString &source, const QString &target)
+{
+    // Checked before the target is touched; a missing file has the size 0 too.
+    if (QFileInfo(source).size() <= 0)
+        return QStringLiteral("the downloaded file is empty");
+
+    // QFile::rename does not overwrite, so an earlier tone has to leave first.
+    const QString aside = QFileInfo(source).dir().filePath(earlierToneName());
+    const bool hadEarlier = QFile::exists(target);
+    if (hadEarlier && !QFile::rename(target, aside))
+        return QStringLiteral("the earlier tone cannot be set aside");
+
+    if (QFile::rename(source, target))
+        return QString();
+
+    if (!hadEarlier)
+        return QStringLiteral("the new tone cannot be moved");
+    if (!QFile::rename(aside, target))
+        return QStringLiteral("the new tone cannot be moved and the earlier one cannot be put back");
+    return QStringLiteral("the new tone cannot be moved, the earlier one is kept");
 }
 
 } // namespace
@@ -72,7 +111,8 @@
         LOG_LINE(QStringLiteral("prompt tone address refused: %1").arg(HttpDownload::withoutQueries(url)));
         return false;
     }
-    // Made beside the target, so the later rename need not copy between file systems.
+    // Made beside the target, so the later renames need not copy between file systems: the
+    // earlier tone moves into this folder and the new one out of it.
     m_folder = std::make_unique<QTemporaryDir>(SystemConfig::tipPath() + QStringLiteral(".tone-XXXXXX"));
     if (!m_folder->isValid()) {
         LOG_LINE(QStringLiteral("prompt tone folder cannot be made: %1").arg(m_folder->errorString()));
@@ -80,6 +120,7 @@
     }
     m_download = new HttpDownload(url, m_folder->path(), this);
     m_download->setAcceptedHostsOnly(true);
+    m_download->setTargetName(downloadedToneName());
     connect(m_download, &HttpDownload::sigDownloadFinished, this, &PromptToneFetcher::onDownloaded);
     connect(m_download, &HttpDownload::sigDownloadError, this, [this](const QString &error) {
         LOG_LINE(QStringLiteral("prompt tone download failed: %1").arg(error));
@@ -92,10 +133,9 @@
 void PromptToneFetcher::onDownloaded(const QString &filePath)
 {
     const QString target = toneTarget();
-    // QFile::rename does not overwrite, so an earlier tone has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(filePath, target)) {
-        LOG_LINE(QStringLiteral("prompt tone cannot be stored as %1").arg(target));
+    const QString refusal = storeTone(filePath, target);
+    if (!refusal.isEmpty()) {
+        LOG_LINE(QStringLiteral("prompt tone cannot be stored as %1: %2").arg(target, refusal));
         finish(false);
         return;
     }
@@ -112,6 +152,7 @@
         m_download->deleteLater();
         m_download = nullptr;
     }
+    // Deletes the folder with what is left in it: after a success, the tone that was replaced.
     m_folder.reset();
     // Cleared before the signal, so a slot on finished may call fetch again at once.
     m_busy = false;
